The palette corner test says that small bit depths are unpacked, but the PNG it builds is always 4 bits a pixel and a single row high. Palette PNGs of 1, 2 and 8 bits, and the padding between rows, are therefore never checked with known pixels. Please cover all four palette bit depths with pictures of several rows, at widths that do and do not fill their last byte. Check the exact colours, including pixels past a short palette. A wrongly unpacked sheet would garble the match pictures.

The match pictures depend on two ways of reading a palette PNG: the cache, which decodes once and applies a palette afterwards, and `load_recoloured_png`, which the cache must match. The corner test compares the two on a tiny picture built in memory. The comment above it lists what the picture proves, and the last item is "small bit depths unpacked". That plural is what I want to make true.

The builder, `small_palette_png`, cannot deliver it. It writes `pixels.size()` as the width, the constant 1 as the height, and a literal 4 as the bit depth in the IHDR data. The pixel data starts with one filter byte, and the loop then packs two indices into each byte. Every picture it makes is therefore one row at 4 bits a pixel, whatever the caller passes.

Two kinds of mistake escape this. The first is a wrong shift or mask at 1 or 2 bits, or an index cut short at 8 bits. The second is a wrong row stride: PNG rows are padded to whole bytes, so a reader that treats the pixels as one continuous bit stream gets the first row right and every later row wrong. With only one row, that error cannot show.

The packing itself has to change, because passing a different depth to the present loop would give nonsense. An index of 37, for example, shifted left by four and cast to `uint8_t` keeps only its low four bits, so the byte begins with 5. I therefore move the packing into its own function, `packed_rows`, which takes the pixels, the width and the depth.

That function writes a zero filter byte at the start of each row, opens a new byte whenever no free bits remain, and places each index in the highest bits still free. The free-bit count is reset per row, so leftover bits become zero padding and the next row starts on a fresh byte. Since 1, 2, 4 and 8 all divide 8, no index ever straddles two bytes, and one loop serves all four depths.

The existing corner picture must stay as it is, because its checks are about other rules. Its nine indices are 0, 1, 2, 3, 4, 6, 1, 4, 3. The present loop gives the filter byte 0 followed by 0x01, 0x23, 0x46, 0x14 and 0x30. With a width of 9 and a depth of 4, the new function gives the same six bytes, and the header still says 9 by 1 at 4 bits. Only the call needs the two extra arguments.

For a new case, take depth 2 and width 7 with three rows. The first row holds 0, 1, 2, 3, 0, 1, 2, which packs to 0x1B and 0x18, the last two bits of 0x18 being padding. The second row begins with index 3 and packs to 0xC6 and 0xC4. A reader that forgets the padding takes those two zero bits as the first pixel of the second row and reports index 0 instead of 3.

Comparing the cache with the loader is not enough on its own. `t_match_picture_cache` documents that pictures which are not palette PNGs go the loaders' way, so if `decode_indexed_png` refused a 1-bit file, the cache could probably fall back and still agree. I therefore assert that `decode_indexed_png` returns a picture and that its `palette_size` is the number of colours written. Then I know the indexed route accepts the file.

The two routes could also share a mistake, so I compare each pixel with a value known in advance. The first palette entry is 0xE20020 with alpha 128 and is replaced by 0xBF001B, so it must read 0x80BF001B. The highest index carries the mask colour 0x00F700 and must read 0. The entries between are opaque greys equal to their index, so a wrong index shows directly as a wrong grey.

The indices come from a small formula in the column and the row, masked to what the depth can hold, and the last pixel is forced to the highest index. At 1 bit this gives a checkerboard apart from that last pixel, so reversed bit order within a byte is noticed. At 8 bits it reaches values well above 15, such as 37, 148 and 255, so an index reduced to four bits is noticed as well.

The widths are 1, 7, 8 and 9. At 1 bit, 7 leaves one bit over, 8 fills a byte exactly and 9 spills a single pixel into a second byte. At 4 bits, the odd widths leave half a byte and 8 leaves nothing. Width 1 is the extreme case, where at every depth below 8 at least half of each row's only byte is padding. Longer rows would repeat the same situations.

The short palette deserves the same range of depths. The header describes `t_indexed_picture` as black past the palette, with alpha 255 past the transparency list. Leaving out the last colour turns the highest index into exactly that case: the final pixel must be 0xFF000000 instead of 0. At 1 bit the palette then has a single entry, and at 8 bits it has 255, so both ends are exercised.

I considered widening the loop of the corner test instead of writing separate tests. Its palette has five entries and its pixels include index 6, neither of which fits into 1 or 2 bits, so the data would need special cases for each depth. A shared checking function with the palette size as a parameter is simpler, and it lets the corner test keep its own subject. Its comment should then say that it works at four bits.

Each combination writes its own temporary file, named by depth, width and number of colours, and uses a fresh cache, so no result can come from an earlier picture. The description passed to the checks contains the same three numbers, and a failing pixel also reports its position in the list, which is enough to find the faulty byte. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -69,22 +69,40 @@
     put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A 4-bit palette PNG with transparency for some entries and a pixel index past the palette.
+// Palette indices as a PNG holds them before compression: every row unfiltered, its leftmost pixel in the highest
+// bits, and padded with zero bits to a whole byte.
+std::vector<uint8_t> packed_rows(const std::vector<uint8_t>& pixels, size_t width, int depth) {
+    std::vector<uint8_t> raw;
+    for (size_t start = 0; start < pixels.size(); start += width) {
+        raw.push_back(0); // the row's filter: none
+        int free_bits = 0;
+        for (size_t x = 0; x < width; ++x) {
+            if (free_bits == 0) {
+                raw.push_back(0);
+                free_bits = 8;
+            }
+            free_bits -= depth;
+            raw.back() = static_cast<uint8_t>(raw.back() | (pixels[start + x] << free_bits));
+        }
+    }
+    return raw;
+}
+
+// A palette PNG of `depth` bits a pixel (1, 2, 4 or 8) in rows of `width` pixels, with transparency for the first
+// entries; pixel indices may lie past the palette.
 std::vector<uint8_t> small_palette_png(const std::vector<int>& palette, const std::vector<uint8_t>& alphas,
-                                       const std::vector<uint8_t>& pixels) {
+                                       const std::vector<uint8_t>& pixels, size_t width, int depth) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
-    put32(ihdr, static_cast<uint32_t>(pixels.size()));
-    put32(ihdr, 1);
-    ihdr.insert(ihdr.end(), {4, 3, 0, 0, 0});
+    put32(ihdr, static_cast<uint32_t>(width));
+    put32(ihdr, static_cast<uint32_t>(pixels.size() / width));
+    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
     std::vector<uint8_t> plte;
     for (int c : palette) plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     chunk(png, "PLTE", plte);
     chunk(png, "tRNS", alphas);
-    std::vector<uint8_t> raw = {0};
-    for (size_t i = 0; i < pixels.size(); i += 2)
-        raw.push_back(static_cast<uint8_t>((pixels[i] << 4) | (i + 1 < pixels.size() ? pixels[i + 1] : 0)));
+    const std::vector<uint8_t> raw = packed_rows(pixels, width, depth);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
@@ -121,6 +139,50 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Three rows at `depth` bits a pixel under a palette of `entries` colours, through the cache and the loader. The
+// first colour is half transparent and recoloured, the highest index of the depth has the mask colour (or lies
+// past a shorter palette), and the entries between are greys equal to their index.
+void expect_depth_unpacked(int depth, size_t width, size_t entries) {
+    constexpr size_t ROWS = 3;
+    constexpr int MASK = 0x00F700;
+    const size_t last = (size_t{1} << depth) - 1;
+    const std::string name =
+        std::to_string(depth) + "_" + std::to_string(width) + "_" + std::to_string(entries);
+    const std::string what = "depth_width_colours " + name;
+    std::vector<int> palette(entries);
+    std::vector<uint32_t> expected(last + 1, 0xFF000000u); // black past the palette
+    for (size_t i = 0; i < entries; ++i) {
+        palette[i] = i == last ? MASK : static_cast<int>(i) * 0x010101;
+        expected[i] = i == last ? 0u : 0xFF000000u | static_cast<uint32_t>(palette[i]);
+    }
+    palette[0] = 0xE20020;
+    expected[0] = 0x80BF001Bu;
+    std::vector<uint8_t> pixels(width * ROWS);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>((37 * (i % width) + 11 * (i / width)) & last);
+    pixels.back() = static_cast<uint8_t>(last);
+
+    const std::vector<uint8_t> png = small_palette_png(palette, {128}, pixels, width, depth);
+    // The cache must not get its picture by falling back on the loader.
+    const t_indexed_picture_ref indexed = decode_indexed_png(png);
+    ASSERT_TRUE(indexed) << what;
+    EXPECT_EQ(indexed->palette_size, entries) << what;
+
+    const std::string path = temporary_file("quilbo_palette_depth_" + name + ".png", png);
+    t_color_replacement_list list;
+    list.add(0xE20020, 0xBF001B);
+    t_match_picture_cache pictures;
+    const t_image_ref cached = pictures.recoloured(path, list, MASKED_IMAGE, MASK);
+    expect_same_picture(cached, load_recoloured_png(path, list, MASKED_IMAGE, MASK), what);
+    ASSERT_TRUE(cached) << what;
+    ASSERT_EQ(cached->width(), static_cast<int>(width)) << what;
+    ASSERT_EQ(cached->height(), static_cast<int>(ROWS)) << what;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(cached->frame(0).read_pixel(static_cast<int>(i % width), static_cast<int>(i / width)),
+                  expected[pixels[i]])
+            << what << ", pixel " << i;
 }
 } // namespace
 
@@ -168,13 +230,27 @@
         }
 }
 
-// The corners of palette PNGs: pairs compared with the original entry (no chains), transparency kept, the mask
-// colour cleared whatever its alpha, a pixel past the palette black, small bit depths unpacked.
+// Every bit depth a palette PNG can have, in several rows, at widths that fill their last byte and widths that
+// leave bits over.
+TEST(MatchLoadingPictures, EveryPaletteBitDepthMatchesTheLoader) {
+    for (const int depth : {1, 2, 4, 8})
+        for (const size_t width : {1u, 7u, 8u, 9u}) expect_depth_unpacked(depth, width, size_t{1} << depth);
+}
+
+// The same pictures with the last colour left out of the palette: its pixels are opaque black.
+TEST(MatchLoadingPictures, PixelsPastAShortPaletteAreBlackAtEveryBitDepth) {
+    for (const int depth : {1, 2, 4, 8})
+        for (const size_t width : {1u, 7u, 8u, 9u}) expect_depth_unpacked(depth, width, (size_t{1} << depth) - 1);
+}
+
+// The corners of palette PNGs, at four bits a pixel: pairs compared with the original entry (no chains),
+// transparency kept, the mask colour cleared whatever its alpha, a pixel past the palette black.
 TEST(MatchLoadingPictures, PaletteCornersMatchTheLoader) {
     const std::vector<int> palette = {0x000000, 0xE20020, 0xBF001B, 0x00F700, 0x123456};
     const std::vector<uint8_t> alphas = {255, 128, 0, 200};
     const std::string path =
-        temporary_file("quilbo_palette_corners.png", small_palette_png(palette, alphas, {0, 1, 2, 3, 4, 6, 1, 4, 3}));
+        temporary_file("quilbo_palette_corners.png",
+                       small_palette_png(palette, alphas, {0, 1, 2, 3, 4, 6, 1, 4, 3}, 9, 4));
     t_color_replacement_list list;
     list.add(0xE20020, 0xBF001B);
     list.add(0xBF001B, 0x00F700);
